Some failures in the bus probe leave no trace in the test output. If the bus does not answer the round trip made while connecting, nothing says that signals may be missed. If an ownership query fails, it looks exactly like a name without an owner, so a check that expects no owner passes for the wrong reason. If the wait for signals gives up, the test sees a short list but not what was wanted or what arrived. Have these three cases explain themselves on stderr, and keep all return values and the connection state as they are.

Three places in the probe know that something went wrong and keep it to themselves. The constructor sends GetId after subscribing, but it passes nullptr where GDBus would put the error, and it only acts when reply is non-null. hasOwner does the same with NameHasOwner. The wait in signals ends either because received holds count entries or because expired is true, and nothing after the loop distinguishes the two.

The hasOwner case misleads most. owned starts as FALSE and is only overwritten when a reply exists, so a failed call returns false. The present comment admits that this reads the same as a name without an owner. Tests do assert EXPECT_FALSE on hasOwner, and such a check passes even when the bus never answered. The GetId case is quieter: the comment there says that once the call answers, the match rule is in place and no later signal can be missed. Without an answer that assurance is gone, and a signal missing later in the test would have no visible explanation.

I want the information on stderr and not in the results. hasOwner returns a bool, and its callers rely on that, so a third state would have to change the header. Throwing from hasOwner would turn today's false into an aborted test. For the constructor, I could store the text in problem, but tests print failure() only when isConnected() is false, so it would stay unseen there. Making isConnected() false after a failed GetId would change which tests run at all, and that goes beyond diagnostics.

A small helper, report, covers the three places: it passes its text to g_printerr behind a "BusProbe: " prefix. GLib is already in use here, so no new include is needed. The text goes in as an argument to a fixed "%s" format, because signal arguments can contain a percent sign and must not be read as a format string. For the two calls, failureText already does what I need. It copies the message behind "error: " and frees the error, so nothing leaks and I must not touch the error afterwards. It requires a non-null error, which holds in both else branches, because a synchronous GDBus call that returns null sets the error it was given.

Take hasOwner("org.mpris.MediaPlayer2.example") when the call fails with the message "Timeout was reached". Under the present lines the result is false and nothing is printed. With the change the result is still false, and stderr carries "BusProbe: NameHasOwner for org.mpris.MediaPlayer2.example gave error: Timeout was reached". If the bus answers that the name has no owner, reply is non-null and nothing is printed, so the two situations can now be told apart.

For signals(2), suppose only "Seeked (int64 5000000,)" is in received when the guard fires. Today the loop simply ends. Now stderr says that 2 signals of /org/mpris/MediaPlayer2 were wanted and 1 is there, followed by the Seeked entry on an indented line of its own. I test received.size() < count and not expired, because the guard could fire in the same stretch in which the last signal arrives, and a satisfied wait should stay silent. A count of 0 can never satisfy that comparison, so it prints nothing. The listing covers the whole of received, which is also what count is compared with.

In the constructor, the error variable is probably the one already used for making the connection, and it should still be null at this point because the connection exists. GDBus needs it to be null before the call, so that is worth checking. The connection stays in place after a failed GetId, exactly as now, and only the line on stderr is new.

The existing tests should need no adjustment, since no result changes. A dedicated test could capture stderr, ask signals for one more entry than will come, and pin down both numbers and the listed entries, at the price of waiting out the 10 s guard. It should also check that a satisfied wait and an ordinary unowned name print nothing, because noise on healthy runs would make the new lines worthless.

@@ -23,6 +23,12 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// For what the return values cannot tell: it goes to stderr, where it stands near the failed check
+// in the test's output. The text is an argument and not the format, as it may hold a percent sign.
+void report(const std::string& text) {
+    g_printerr("BusProbe: %s\n", text.c_str());
 }
 
 // Takes over the error, which must not be null: the message is copied, then the error freed, so
@@ -79,12 +85,15 @@
             native->connection, nullptr, nullptr, nullptr, kPlayerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             Native::onSignal, native.get(), nullptr);
         // The bus handles a connection's messages in order: once this answers, the match rule is in
-        // place and no signal sent afterwards can be missed.
+        // place and no signal sent afterwards can be missed. Without an answer that is not certain,
+        // but the connection stays, so the doubt is only reported.
         GVariant* reply = g_dbus_connection_call_sync(
             native->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (reply != nullptr) {
             g_variant_unref(reply);
+        } else {
+            report("signals may be missed, GetId after subscribing gave " + failureText(error));
         }
     }
     g_main_context_pop_thread_default(native->context);
@@ -160,15 +169,19 @@
 }
 
 bool BusProbe::hasOwner(const std::string& busName) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         native->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        10000, nullptr, nullptr);
-    // A failed call leaves this FALSE, so it reads the same as a name without an owner.
+        10000, nullptr, &error);
+    // A failed call leaves this FALSE, so the result reads the same as for a name without an owner.
+    // Only the report tells the two apart.
     gboolean owned = FALSE;
     if (reply != nullptr) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+    } else {
+        report("NameHasOwner for " + busName + " gave " + failureText(error));
     }
     return owned != FALSE;
 }
@@ -188,6 +201,16 @@
     while (native->received.size() < count && !expired) {
         g_main_context_iteration(native->context, TRUE);
     }
+    // Only the guard ends the wait short of count. The size is tested and not expired, because the
+    // last signal may come together with the guard.
+    if (native->received.size() < count) {
+        std::string text = "gave up waiting for signals of " + std::string(kPlayerPath) + ": wanted " +
+                           std::to_string(count) + ", have " + std::to_string(native->received.size());
+        for (const std::string& entry : native->received) {
+            text += "\n  " + entry;
+        }
+        report(text);
+    }
     // The guard holds a pointer to the local expired, so it must be off the context before this
     // returns.
     g_source_destroy(guard);
